When a check in the file-number exchange tests finds wrong bytes, its failure hardly helps. A comparison of file contents reports only that false was not true, and a comparison of descriptor fields prints the start of two byte arrays and leaves the reader to find the mismatch. Failures during the exchange also do not say whether that exchange was to be rolled back or committed. Please make these failures state both sizes and where the bytes first differ, for file contents also which B-tree value or cluster that is, and which exchange was running. What the tests accept must stay the same.

These tests compare whole files and the descriptor fields that belong to the file whatever its number, and the comparisons are right. What is weak is the text they leave when they fail. `expectFile` and the two content checks inside the exchange have the form `EXPECT_TRUE(contentsOf(x) == y)`. The `==` reduces two byte vectors to a bool before GoogleTest sees them, so the failure can only print the expression and say that it was false. The sizes, the position and the bytes are already lost.

The descriptor checks have the opposite problem. `EXPECT_EQ` on two `ownFields` results hands both vectors to GoogleTest, which prints the leading elements of each container and then an ellipsis. A descriptor is 128 bytes and the printer stops after 32 elements, so a difference further in does not show at all. When it does show, the reader still has to count elements to learn which offset is wrong.

The position matters here because it points to the cause. Blocks and pages in an enciphered database are keyed by the file number, so a block that was not enciphered anew probably shows up as a difference starting at a cluster or page boundary. A wrong descriptor field, on the other hand, is identified by its offset. A bare "false" gives no hint of either.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `sameBytes` succeeds exactly when `actual == expected`, the same vector equality the checks rest on today, so it is neither looser nor stricter. Only on failure does it look for the first differing offset and describe it. Streaming extra text after each existing `EXPECT_TRUE` would also work, but every place would then have to compute the offset itself.

File contents deserve one more detail than descriptors do. An offset in a B-tree file's contents is an offset in the concatenated values, which means little until it is divided by `kValueSize`. For a plain file the useful unit is the cluster, and the shape carries that size in bytes as `s.cluster`. `holdsContents` therefore takes the file and its `Shape`, calls `sameBytes`, and appends the value or cluster index when the result is a failure. I leave page numbers out for B-trees, since the position of a value in key order does not tell which page holds it.

As an example, take a B-tree file of 254 values of 40 bytes, 10160 bytes in all, where the stored byte at offset 487 is 9 and should be 200. Today the failure says that `contentsOf(file) == contents` is false and nothing more. With the new text it reads "10160 bytes, expected 10160; first difference at offset 487 (9, expected 200), in value 12", because 487 divided by 40 is 12 with 7 left over.

The second case to get right is a length mismatch without a differing byte. If the same file yields only its first 253 values, it has 10120 bytes, and the scan reaches the end of the shorter vector at offset 10120. Reading `actual[at]` there would run past the end, so the bytes are printed only when the offset lies inside both vectors. Otherwise the message says "too short" or "too long". The unit index still makes sense: 10120 divided by 40 is 253, the first missing value. An empty result against non-empty contents takes the same path with offset 0.

The exchange lambda needs its own context. It takes `commit` as a parameter, and a non-fatal failure inside it is reported at the same source line whichever value was passed. The surrounding trace, as far as I know, carries just the case name, so the two exchanges look alike in the output. A `SCOPED_TRACE` at the top of the lambda that depends on `commit` settles this for everything the lambda checks, including the number checks and the `IOConnect` checks. `expectFile` takes a `when` text for the same purpose, so this follows a habit the tests already have.

In `expectFile` the local `contents` served both the size check and the comparison. Since `holdsContents` builds the expected bytes from the shape, the size check can call `expectedContents(s).size()` directly. The expected bytes are then built twice, which is a small cost for a test file, and the explicit `IOFileSize` check stays because it tests the library's own answer and not the number of bytes read.

No new test case is needed, since the set of accepted outcomes does not change and the existing cases exercise the success path of both helpers. The failure wording is worth checking by hand once, by temporarily altering one expected byte and then one expected length, to confirm that both forms of the message read well. I see no reason to pin the exact wording in a test.

@@ -61,6 +61,41 @@
   for (const uint8_t* v = iobtFirst(cursor); v; v = iobtNext(cursor)) all.insert(all.end(), v, v + kValueSize);
   iobtFreeCursor(cursor);
   return all;
+}
+
+// The first offset at which the two differ; the size of the shorter when it
+// is the start of the longer.
+size_t firstDifference(const Bytes& left, const Bytes& right) {
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return at;
+}
+
+// Whether actual equals expected; a failure tells both sizes, the first
+// offset that differs and the two bytes there.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = firstDifference(actual, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+  if (at < actual.size() && at < expected.size())
+    failure << " (" << int(actual[at]) << ", expected " << int(expected[at]) << ")";
+  else
+    failure << (actual.size() < expected.size() ? " (too short)" : " (too long)");
+  return failure;
+}
+
+// Whether file holds the contents of shape s; a failure also tells which
+// value (B-tree) or cluster (plain) the first difference lies in.
+testing::AssertionResult holdsContents(IOFile* file, const Shape& s) {
+  const Bytes actual = contentsOf(file);
+  const Bytes expected = expectedContents(s);
+  testing::AssertionResult result = sameBytes(actual, expected);
+  if (!result) {
+    const size_t at = firstDifference(actual, expected);
+    result << ", in " << (s.btree ? "value " : "cluster ") << at / (s.btree ? kValueSize : s.cluster);
+  }
+  return result;
 }
 
 IOFile* make(IOTransaction* t, const Shape& s) {
@@ -113,9 +148,8 @@
   EXPECT_EQ(file->organisation, s.btree ? IOFileBTree : IOFilePlain);
   EXPECT_EQ(file->type, s.type);
   EXPECT_EQ(IOFileCipherKind(file), s.ownCipher ? kscKindDES : 0);
-  const Bytes contents = expectedContents(s);
-  EXPECT_EQ(IOFileSize(file), contents.size());
-  EXPECT_TRUE(contentsOf(file) == contents);
+  EXPECT_EQ(IOFileSize(file), expectedContents(s).size());
+  EXPECT_TRUE(holdsContents(file, s));
   const uint32_t cluster = s.btree ? file->tree->pageSize : file->clusterSize * IOBlockSize;
   EXPECT_EQ(cluster, s.cluster);
   EXPECT_EQ(descrAt(system, number).pageBlocks, s.cluster / IOBlockSize);
@@ -168,6 +202,7 @@
 
     // Exchanges in a transaction; the numbers as the exchange left them.
     auto exchange = [&](int commit) {
+      SCOPED_TRACE(commit ? "in the exchange to be committed" : "in the exchange to be rolled back");
       IOTransaction* t = IONewTransaction(system);
       IOFile* first = IOOpenFileWithCallbacks(system, numbers[0], nullptr, compareKeys);
       EXPECT_EQ(IOConnect(t, first), 1);
@@ -183,8 +218,8 @@
       EXPECT_EQ(IOFileNumber(first), numbers[1]);
       EXPECT_EQ(IOFileNumber(second), numbers[0]);
       // Inside the transaction each reads whole under its new number.
-      EXPECT_TRUE(contentsOf(first) == expectedContents(c.first));
-      EXPECT_TRUE(contentsOf(second) == expectedContents(c.second));
+      EXPECT_TRUE(holdsContents(first, c.first));
+      EXPECT_TRUE(holdsContents(second, c.second));
       IOCommitTransaction(t, commit);
       IOCloseFile(first);
       IOCloseFile(second);
@@ -192,10 +227,10 @@
 
     ASSERT_NO_FATAL_FAILURE(exchange(0));
     expectFile(system, numbers[0], c.first, "rolled back");
-    EXPECT_EQ(ownFields(descrAt(system, numbers[0])), ownFields(before[0]));
+    EXPECT_TRUE(sameBytes(ownFields(descrAt(system, numbers[0])), ownFields(before[0])));
     if (!c.secondIsNew) {
       expectFile(system, numbers[1], c.second, "rolled back");
-      EXPECT_EQ(ownFields(descrAt(system, numbers[1])), ownFields(before[1]));
+      EXPECT_TRUE(sameBytes(ownFields(descrAt(system, numbers[1])), ownFields(before[1])));
     } else {
       EXPECT_EQ(IOOpenFile(system, numbers[1]), nullptr) << "its creation rolled back";
     }
@@ -206,9 +241,9 @@
     ASSERT_NE(system, nullptr) << iotest::takeText(m);
     expectFile(system, numbers[1], c.first, "committed and reopened");
     expectFile(system, numbers[0], c.second, "committed and reopened");
-    EXPECT_EQ(ownFields(descrAt(system, numbers[1])), ownFields(before[0]));
+    EXPECT_TRUE(sameBytes(ownFields(descrAt(system, numbers[1])), ownFields(before[0])));
     if (!c.secondIsNew) {
-      EXPECT_EQ(ownFields(descrAt(system, numbers[0])), ownFields(before[1]));
+      EXPECT_TRUE(sameBytes(ownFields(descrAt(system, numbers[0])), ownFields(before[1])));
     }
     IOReleaseSystem(system);
   }
